Speed up `visible` for text that does contain something to escape. Today such text is walked from the start a second time after `needs_escape` has already found the first offending byte. ASCII characters and multi-byte sequences that need no change are then appended one at a time, and each hex escape goes through `snprintf`. Long pages, response bodies and table cells pay for this even when they hold a single control character. Unchanged stretches should be copied whole, and hex escapes should be cheap to write. The output of `visible` and the answer of `needs_escape` must stay exactly the same.

`visible` first calls `needs_escape` and returns a plain copy when the answer is false. That case is already reasonable: one scan and one bulk copy. The cost lies in the other case. `needs_escape` knows exactly where the first offending byte is, but it returns only `true`, so `visible` starts again at index 0 and classifies every byte of the clean prefix a second time.

The rebuilding loop is also fine-grained. An ASCII byte that stays is added with `out += static_cast<char>(c)`, and a multi-byte character that stays is added with its own `out.append(text.substr(i, len))`. Each of these calls checks the capacity and updates the length of the string for one character. One escape anywhere in a long text therefore moves the whole text from a bulk copy to this slow path. This matters because `visible` is given wiki page content with `Breaks::Keep` and whole response bodies, and those can be long while holding few escapes.

The third cost is `append_hex`. It formats into a 12-byte buffer with `std::snprintf` and `"%s%02x"`, then appends the buffer, which has to be measured again. Parsing a format string to produce two hex digits is out of proportion, and a body that is mostly binary data takes this route for a large share of its bytes. Two lookups in a digit table give the same lowercase, zero-padded result, and the prefix can be passed as a `std::string_view` so that its length travels with it.

The central step is to let the scan report a position. I turn the loop of `needs_escape` into a file-local `clean_end(text, i, breaks)`, which returns the index of the first byte at or after `i` that has to be escaped, or `text.size()` if there is none. `needs_escape` then only compares that result with `text.size()`. `visible` uses the first result both for the early return and as the length of the prefix it can copy at once. After each escape it calls `clean_end` again from the next index and appends the stretch in between with one `append`.

A smaller alternative is to keep both loops and only remember where the current clean run began inside `visible`. That would batch the appends, but the prefix would still be scanned twice, and the same conditions would still be written out in two functions. The comment at the top warns that those two sets of conditions must stay in step. With `clean_end` the decision sits in one place, so the faster version also removes that hazard. The comment has to be rewritten, because its description of two parallel scans is no longer true.

Take the seven bytes `ab`, ESC, `[0m`, plus a final `c`, with the default breaks. Today `needs_escape` stops at index 2, then `visible` goes back to index 0 and makes seven separate appends to build `ab\e[0mc`. With the new loop, `clean_end` returns 2 and `ab` is copied in one append. Then `\e` is written, `clean_end` continues from index 3 and returns 7, and `[0mc` is copied in one append. The result is the same string, and only the ESC byte itself is looked at twice.

The non-ASCII branch needs care, because `visible` no longer handles every kind of character there. `clean_end` stops at a byte of 0x80 or above in two situations only: `sequence_length` is 0, or the lead byte is `0xC2` with a second byte below `0xA0`. If the length is nonzero at such a stop, the sequence must be a C1 control of two bytes, so the second test can go. The bytes C2 9B followed by `x` still give `\u009b` and then `x`, and a lone C3 at the end still gives `\xc3`.

Resuming the scan is safe because `i` always lands on the same boundaries as before. A malformed byte advances the index by one, so a valid character right after a stray byte is still recognised, and a C1 control advances it by two. With `Breaks::Keep`, `clean_end` passes over `\n` and `\t` because it still consults `kept`, so those bytes are part of the copied stretches and never reach the chain that spells out escapes. For empty text `clean_end` returns 0, which equals `text.size()`, so `needs_escape` stays false and `visible` returns an empty string.

The signatures of both public functions stay as they are, so callers need no change. The table output code calls `needs_escape` on a cell before calling `visible`, so for a cell that needs escaping the prefix is still scanned once by each call. I accept that, since avoiding it would need a different interface. Clean text costs about what it does today, one scan and one copy, so the gain is confined to text with at least one escape. `<cstdio>` was there for `snprintf` alone, and I include `<cstddef>` for `std::size_t` in its place.

The existing checks already compare `needs_escape` with whether the text changes, and they cover a truncated C3. Tests worth having would pin the edges of the copied stretches: an escape at the first byte, one at the last byte, two escapes side by side, and a multi-byte character directly before and after an escape. A case with a kept newline next to an escaped carriage return would cover `Breaks::Keep`. Hex escapes for a small value such as 0x01 should confirm that the leading zero in `\x01` is still written.

@@ -1,12 +1,12 @@
 /*
- * Finds and rewrites the bytes a terminal would act on. needs_escape scans for a control character
- * or malformed UTF-8, and visible returns a plain copy when it finds none, otherwise rebuilding
- * the text piece by piece. Both use sequence_length and kept, and their conditions must stay in
- * step: whatever needs_escape misses is shown unescaped.
+ * Finds and rewrites the bytes a terminal would act on. clean_end scans for the next control
+ * character or malformed UTF-8, and it alone decides what is escaped: needs_escape asks whether
+ * it finds any, and visible copies the stretches it passes over and spells out what it stops at.
+ * Whatever clean_end misses is shown unescaped.
  */
 #include "util/visible.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -45,19 +45,20 @@
   return breaks == Breaks::Keep && (c == '\n' || c == '\t');
 }
 
-void append_hex(std::string& out, const char* prefix, unsigned value) {
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "%s%02x", prefix, value);
-  out += buf;
+void append_hex(std::string& out, std::string_view prefix, unsigned char value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += prefix;
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
 }
 
-}  // namespace
-
-bool needs_escape(std::string_view text, Breaks breaks) {
-  for (std::size_t i = 0; i < text.size();) {
+// Index of the first byte at or after i that has to be escaped, or text.size(). i must not lie
+// inside a well-formed sequence.
+std::size_t clean_end(std::string_view text, std::size_t i, Breaks breaks) {
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if ((c < 0x20 || c == 0x7f) && !kept(c, breaks)) return true;
+      if ((c < 0x20 || c == 0x7f) && !kept(c, breaks)) return i;
       ++i;
       continue;
     }
@@ -65,22 +66,29 @@
     // check.
     const std::size_t len = sequence_length(text, i);
     // U+0080 to U+009F are C2 80 to C2 9F.
-    if (len == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) return true;
+    if (len == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) return i;
     i += len;
   }
-  return false;
+  return i;
+}
+
+}  // namespace
+
+bool needs_escape(std::string_view text, Breaks breaks) {
+  return clean_end(text, 0, breaks) != text.size();
 }
 
 std::string visible(std::string_view text, Breaks breaks) {
-  if (!needs_escape(text, breaks)) return std::string(text);
+  std::size_t i = clean_end(text, 0, breaks);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
+  out.append(text.substr(0, i));
+  // At the top of each round clean_end has stopped at text[i], so something is escaped there.
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if ((c >= 0x20 && c != 0x7f) || kept(c, breaks)) {
-        out += static_cast<char>(c);
-      } else if (c == 0x1b) {
+      if (c == 0x1b) {
         out += "\\e";
       } else if (c == '\n') {
         out += "\\n";
@@ -92,21 +100,19 @@
         append_hex(out, "\\x", c);
       }
       ++i;
-      continue;
-    }
-    const std::size_t len = sequence_length(text, i);
-    if (len == 0) {
+    } else if (sequence_length(text, i) == 0) {
       // Only one byte is consumed, so a valid character right after a stray byte is still
       // recognised.
       append_hex(out, "\\x", c);
       ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    } else {
+      // The only well-formed sequences clean_end stops at are the C1 controls, C2 80 to C2 9F.
       append_hex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
       i += 2;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
+    const std::size_t end = clean_end(text, i, breaks);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
